The test of settings crossing from the main window to the Zuder Ovev window always changes language and theme together, and looks at that window only after both have been saved. A fault that carries the theme over only alongside a new language, or that disturbs the language when the theme alone changes, would go unnoticed. We want coverage of a user who picks just the dark theme: the Zuder Ovev window must turn dark when shown, and must still speak its default language.

The present test presses "Sombre" and "English" one straight after the other, then waits until `get_bootstrap` reports both `locale === 'en'` and `theme === 'dark'`. Only after that does it show the Zuder Ovev window and read its language and its `data-theme`. Each setting therefore always arrives together with the other. The test proves that the pair crosses, but it says nothing about one setting changing on its own, which is probably the commoner thing for a user to do.

Two faults would slip through. Suppose the Zuder Ovev page took in refreshed settings only when the locale differed from its own. With both choices made, the locale differs, the theme is `dark`, and today's checks pass. Suppose instead that choosing a theme also altered the language. The present run ends in English because English was pressed, so that side effect is hidden. With only "Sombre" pressed, the first fault leaves the theme at its old value and the second replaces the title 'Déposez ce que vous voulez partager', so both become visible.

I choose the theme as the setting to change alone because its expected results are firm. The dark theme reads as `dark` in `document.documentElement.dataset.theme`, and an untouched language means the French heading stays. The mirror case, with only the language changed, would need a known value for the default theme. That value may depend on the desktop's preference, and I would rather not pin a guess. I leave the combined test in place with all of its checks, since it covers a case of its own.

The order of the final checks matters. In the combined test the English title is polled first, and the theme is read once afterwards. In the theme-only case the title is already right before anything crosses, so waiting on it would return at once and prove nothing. The new test must poll the theme until it is `dark`, within `kWait`, and only then compare the title. It also confirms the French title on the Zuder Ovev page before touching the main window. This shows that the page had loaded with its default language, so that a dark theme seen later was not simply read at first load.

Both tests need to wait for a save, with different conditions on the stored settings. I move the `get_bootstrap` call into a small helper, `saved`, which takes a JavaScript condition on `settings`. For the combined test the condition is still locale `en` and theme `dark`, so it waits for the same state as before. For the new test it is the theme alone. The theme expression is likewise used by both tests, so it gets a name next to `kDropTitle`.

Opening the settings screen is repeated in the new test. The fixture's page methods are protected, so a free function could not call them, and a derived fixture would either split these tests across two suites or rename the existing one, which a test filter may rely on. A few repeated lines are the smaller cost. Finally, the new test keeps its screenshot under a separate name, so that it does not overwrite the one from the combined case.

@@ -13,6 +13,12 @@
 constexpr auto kWait = milliseconds(30000);
 
 const std::string kDropTitle = "document.querySelector('.drop-zone h2')?.textContent";
+const std::string kTheme = "document.documentElement.dataset.theme";
+
+// Whether `condition` (a JavaScript expression on `settings`) holds for the saved settings.
+std::string saved(const std::string& condition) {
+  return "window.__PARVELA__.invoke('get_bootstrap', {}).then(({settings}) => " + condition + ")";
+}
 
 // Presses the first button under `container` (a selector) whose text is `text`.
 std::string press(const std::string& container, const std::string& text) {
@@ -39,9 +45,7 @@
   ASSERT_TRUE(await_in_page(press(".segmented", "Sombre")).contains("ok"));
   ASSERT_TRUE(await_in_page(press(".segmented", "English")).contains("ok"));
   ASSERT_TRUE(
-      page_eventually("window.__PARVELA__.invoke('get_bootstrap', {}).then(b => "
-                      "b.settings.locale === 'en' && b.settings.theme === 'dark')",
-                      kWait))
+      page_eventually(saved("settings.locale === 'en' && settings.theme === 'dark'"), kWait))
       << "the settings were never saved";
 
   // Shown again, the Zuder Ovev window speaks English in the dark theme.
@@ -50,8 +54,37 @@
   EXPECT_TRUE(page_eventually(kDropTitle + " === 'Drop what you want to share'", kWait))
       << await_in_page(kDropTitle).dump();
   EXPECT_EQ(await_in_page("document.documentElement.lang")["ok"], "en");
-  EXPECT_EQ(await_in_page("document.documentElement.dataset.theme")["ok"], "dark");
+  EXPECT_EQ(await_in_page(kTheme)["ok"], "dark");
   keep_screenshot("quick-drop-after-main-settings");
+}
+
+TEST_F(ProgramTest, AThemeChosenAloneInTheMainWindowLeavesTheQuickDropLanguageAsItWas) {
+  const std::string french = "Déposez ce que vous voulez partager";
+  start_session();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Loaded before the choice, so the theme has to reach a page that already stands.
+  switch_to_window("quick-drop");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(page_eventually(kDropTitle + " === " + js_string(french), kWait))
+      << await_in_page(kDropTitle).dump();
+
+  // The dark theme only; the language is left alone.
+  switch_to_window("main");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(page_eventually("document.querySelector('.sidebar__settings') !== null", kWait));
+  ASSERT_TRUE(await_in_page("document.querySelector('.sidebar__settings').click()").contains("ok"));
+  ASSERT_TRUE(page_eventually("document.querySelector('.settings-page') !== null", kWait));
+  ASSERT_TRUE(await_in_page(press(".segmented", "Sombre")).contains("ok"));
+  ASSERT_TRUE(page_eventually(saved("settings.theme === 'dark'"), kWait))
+      << "the theme was never saved";
+
+  // The title is right from the start, so the theme is what tells that the choice arrived.
+  show_quick_drop_window();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(page_eventually(kTheme + " === 'dark'", kWait)) << await_in_page(kTheme).dump();
+  EXPECT_EQ(await_in_page(kDropTitle)["ok"], french);
+  keep_screenshot("quick-drop-after-theme-alone");
 }
 
 }  // namespace
